The episode 1 frame-by-frame test checks the score, lives and sounds, but it says little about the items themselves. An unneeded item that drops past the bottom is not looked at, and an item in mid-fall could stop or change its kind without failing anything. The rules are also tried with a single seed, and no test here confirms that a seed replays the same play. Please cover fallen items coming back, other items falling on unchanged, the same rules under a second seed, and repeatable play, keeping every present check.

The frame-by-frame test plays 330 frames, saves a state after each one and compares each state with the one before it. For the items it distinguishes a caught item, which must come back with `item_y` below -45.0, and a needed item whose previous `item_y` is above 600.0, which adds one to `lost`. Any other item goes through the loop without an expectation of its own.

That leaves two groups unchecked. The first is an unneeded item that has passed 600.0: the `else if` asks for `isNeeded` first, so the item is skipped. The second, and by far the larger, is every item still on its way down. The totals compared afterwards are score, lives, penalty points and sounds, and none of them reveals an item that has frozen in the air.

Two values show the gap. Take an unneeded item at `item_y` 604.0 in one state and 607.0 in the next, so it never comes back. Under the present lines `isNeeded` is false, the branch is not taken and the frame passes. Under the new lines the item enters the branch for positions above 600.0, and the expectation that its new position is below 0.0 fails with 607.0.

The other case is an uncaught item at 300.0 that is still at 300.0 one frame later. Today it matches neither branch and goes unnoticed. With a final `else` that requires the new `item_y` to be greater than the old one, 300.0 against 300.0 fails. An item that moves from 300.0 to 303.0 passes, as it should.

The `lost` count must not change in the process. I move `isNeeded` from the condition into the branch, so a needed item at 604.0 still adds exactly one, an unneeded one adds none, and the lives equality keeps its meaning. The boundary stays strict: an item at exactly 600.0 has not fallen out and must therefore still move down in the next frame.

For a returning fallen item I ask only for a position below 0.0, which is above the top of the screen. The bound of -45.0 for caught items is tighter, but it also depends on how fast a new item falls in its first step. I do not want to tie fallen items to that number. That they respawn at once is my inference from the form's declaration of `episode1_item`, whose comment gives catch, respawn, fall and draw as its steps, and it probably holds for needed and unneeded items alike.

For an item in flight I compare `item_needed` as well as the position. The green bonus is described as making every new item one to catch, so an item already falling should keep its kind. I leave the exact distance per frame alone, because the slow bonus halves the speed and the factor in force would have to be known. Strictly downward movement holds with or without that bonus.

The second weakness is that all of this runs with one seed. The checks live inside a single test body together with the script and the loading of the states, so another seed would mean copying the loop. I prefer to turn the loop into `checkFrames`, which takes the states of a stretch and returns the counted events. The loop keeps its nesting, so the present expectations stay as they stand.

Playing and loading go into a fixture method, `playStretch`, which means `Episode1Run` becomes a small class derived from `GameRun` instead of an alias. The existing tests keep using the name. The default seed is taken from `RunOptions`, so the original test still plays the game that it plays today, and `kFrames` moves to namespace scope with its value of 330.

Two runs in one test share a working folder, and that needs care. If both wrote `f1.json` and the second run failed to write its states, the files of the first run would be read again and the comparison would succeed for nothing. `everyFrame` therefore takes a prefix, so that `everyFrame("f", 2)` names `f1.json` and `f2.json` as before, while the two replay runs use `once` and `again`. A missing state then makes `state` throw.

The replay test rests on what the random generator promises: a seed replays a game exactly. I compare named keys and not the whole dump, because the scores folder is shared by the two runs as well, and a record left by the first one could probably show up in the second dump. Score, lives, penalty points, the items' positions, speeds and kinds, and the tray are what the play decides. I use `ASSERT_EQ` here, since after the first difference every later frame would only repeat the failure.

The second-seed test first establishes that the seed reaches the game at all. It compares the ten starting speeds with those of the default seed, because without that check an ignored option would simply run the same game twice. The generator's next value depends directly on the seed, so ten equal speeds from two neighbouring seeds are not a realistic coincidence. After that, `checkFrames` applies the same per-frame rules to the other game.

I do not demand every kind of event from the second seed. The original test asks for at least one needed catch, one unneeded catch and one needed item falling out, and those three expectations remain there, now read from the returned `Events`. Whether a neighbouring seed also yields all three in 330 frames is a matter of luck, and the per-frame equalities are valid either way.

I considered moving the tray during the stretch to provoke more catches, but that would rest on how quickly it follows the pointer, which is a different question from the item rules. The cost of what I chose is extra headless play: three more full stretches and one start of the episode. In return, a failure names the item and the frame for the new item checks, and the key and the frame for the replay.

@@ -1,6 +1,7 @@
 // Episode 1 played through the headless mode with a fixed seed.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Form.h"
 #include "tests/support/GameRun.h"
@@ -9,13 +10,15 @@
 namespace ik::test {
 namespace {
 
-using Episode1Run = GameRun;
+// With the default seed the stretch is long enough to hold needed catches, unneeded catches and
+// needed items falling out.
+constexpr int kFrames = 330;
 
-// Builds a script that steps one frame at a time and saves each state. For example, everyFrame(2)
-// gives "frames 1\nstate f1.json\nframes 1\nstate f2.json\n".
-std::string everyFrame(int frames) {
+// Builds a script that steps one frame at a time and saves each state. For example,
+// everyFrame("f", 2) gives "frames 1\nstate f1.json\nframes 1\nstate f2.json\n".
+std::string everyFrame(const std::string& prefix, int frames) {
     std::string script;
-    for (int n = 1; n <= frames; ++n) script += "frames 1\nstate f" + std::to_string(n) + ".json\n";
+    for (int n = 1; n <= frames; ++n) script += "frames 1\nstate " + prefix + std::to_string(n) + ".json\n";
     return script;
 }
 
@@ -25,6 +28,20 @@
     return std::min(a[2].get<int>(), b[2].get<int>()) > std::max(a[0].get<int>(), b[0].get<int>()) &&
            std::min(a[3].get<int>(), b[3].get<int>()) > std::max(a[1].get<int>(), b[1].get<int>());
 }
+
+class Episode1Run : public GameRun {
+protected:
+    // Plays kFrames frames and returns the state before the first one and after each. Runs of one
+    // test take different prefixes, so that no state of one run is read as the other's.
+    std::vector<nlohmann::json> playStretch(const std::string& prefix, uint32_t seed = RunOptions{}.seed) {
+        RunOptions options;
+        options.seed = seed;
+        play(startEpisode(1) + "state " + prefix + "0.json\n" + everyFrame(prefix, kFrames), options);
+        std::vector<nlohmann::json> states;
+        for (int n = 0; n <= kFrames; ++n) states.push_back(state(prefix + std::to_string(n) + ".json"));
+        return states;
+    }
+};
 
 TEST_F(Episode1Run, CountdownTakesThreeSecondsAndNothingIsCaughtInTheFirstFrame) {
     play(kEnterMenu + std::string("state menu.json\n") + clickMenuButton(1) +
@@ -57,20 +74,20 @@
     }
 }
 
+struct Events {
+    int neededCaught = 0;
+    int unneededCaught = 0;
+    int fellOut = 0;  // needed items only
+};
+
 // Every frame of a stretch of play is checked against the previous one: the
 // catches come from the rectangles of the previous frame, a needed item that
-// falls out costs a life, and the sounds follow.
-TEST_F(Episode1Run, CatchesAndFallsFollowThePreviousFrame) {
-    // The stretch is long enough to hold needed catches, unneeded catches and needed items falling
-    // out.
-    constexpr int kFrames = 330;
-    play(startEpisode(1) + "state f0.json\n" + everyFrame(kFrames));
-    int neededCaught = 0;
-    int unneededCaught = 0;
-    int fellOut = 0;
-    nlohmann::json before = state("f0.json");
-    for (int n = 1; n <= kFrames; ++n) {
-        const nlohmann::json after = state("f" + std::to_string(n) + ".json");
+// falls out costs a life, and the sounds follow. Returns what happened in all.
+Events checkFrames(const std::vector<nlohmann::json>& states) {
+    Events total;
+    for (size_t n = 1; n < states.size(); ++n) {
+        const nlohmann::json& before = states[n - 1];
+        const nlohmann::json& after = states[n];
         int needed = 0;
         int unneeded = 0;
         int lost = 0;
@@ -82,8 +99,15 @@
                 (isNeeded ? needed : unneeded) += 1;
                 // A caught item respawns above the top of the screen.
                 EXPECT_LT(after["item_y"][i].get<double>(), -45.0) << "caught item respawns, frame " << n;
-            } else if (isNeeded && before["item_y"][i].get<double>() > 600.0) {
-                ++lost;
+            } else if (before["item_y"][i].get<double>() > 600.0) {
+                if (isNeeded) ++lost;
+                // Needed or not, a fallen item comes back above the top of the screen.
+                EXPECT_LT(after["item_y"][i].get<double>(), 0.0) << "fallen item " << i + 1 << ", frame " << n;
+            } else {
+                // Any other item falls on and stays what it is.
+                EXPECT_GT(after["item_y"][i].get<double>(), before["item_y"][i].get<double>())
+                    << "item " << i + 1 << ", frame " << n;
+                EXPECT_EQ(after["item_needed"][i], before["item_needed"][i]) << "item " << i + 1 << ", frame " << n;
             }
         }
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -94,17 +118,41 @@
         EXPECT_EQ(after["penalty_points"].get<int>() - before["penalty_points"].get<int>(), unneeded);
         EXPECT_EQ(sound(after, "green_ep1") - sound(before, "green_ep1"), needed);
         EXPECT_EQ(sound(after, "red_ep1") - sound(before, "red_ep1"), unneeded);
-        neededCaught += needed;
-        unneededCaught += unneeded;
-        fellOut += lost;
-        before = after;
+        total.neededCaught += needed;
+        total.unneededCaught += unneeded;
+        total.fellOut += lost;
     }
+    return total;
+}
+
+TEST_F(Episode1Run, CatchesAndFallsFollowThePreviousFrame) {
+    const Events total = checkFrames(playStretch("f"));
     // The stretch must hold every kind of event for the checks to mean anything.
-    EXPECT_GT(neededCaught, 0);
+    EXPECT_GT(total.neededCaught, 0);
     // Without at least one event of each kind, the per-frame equalities above would pass without
     // testing anything.
-    EXPECT_GT(unneededCaught, 0);
-    EXPECT_GT(fellOut, 0);
+    EXPECT_GT(total.unneededCaught, 0);
+    EXPECT_GT(total.fellOut, 0);
+}
+
+TEST_F(Episode1Run, TheSameSeedReplaysTheSameStretch) {
+    const std::vector<nlohmann::json> once = playStretch("once");
+    const std::vector<nlohmann::json> again = playStretch("again");
+    for (size_t n = 0; n < once.size(); ++n) {
+        // Only what the play decides is compared: the two runs share one scores folder.
+        for (const char* key :
+             {"score", "lives", "penalty_points", "item_y", "item_speed", "item_needed", "tray_rect"}) {
+            ASSERT_EQ(again[n][key], once[n][key]) << key << ", frame " << n;
+        }
+    }
+}
+
+TEST_F(Episode1Run, AnotherSeedPlaysAnotherGameByTheSameRules) {
+    play(startEpisode(1) + "state default.json\n");
+    const std::vector<nlohmann::json> other = playStretch("other", RunOptions{}.seed + 1);
+    EXPECT_NE(other.front()["item_speed"], state("default.json")["item_speed"]) << "the seed must reach the game";
+    // Which kinds of event this seed brings is left open; the rules hold for any of them.
+    checkFrames(other);
 }
 
 TEST_F(Episode1Run, GivingUpWithRKeepsTheSummaryAndEnterStoresTheRecord) {
